The BlockingFlits test barely covers the transposed dim1 broadcast. It tries products of 16 and 2^64, so a wrong limit anywhere in between goes unnoticed, and it tries them only with an adder tree and without an operation unit. Its packet is also sized for a plain transpose before the broadcast is swapped, and a missing error payload would crash the test instead of failing it. Please check this broadcast close to its limits, with and without an operation unit and without an adder tree, on correctly sized packets, and check each reported count in both message and payload.

The weak part of BlockingFlits is its tail. The table covers a plain transpose well: 17 and 18 flits without an operation unit, 18 and 19 with one, and 1000 without an adder tree. The transposed dim1 broadcast is handled afterwards by hand, with a single network called scaled and two values of dim0.

Those two values leave a very wide gap. With 2 flits and a dim0 of 8 the product is 16, which passes. With 2 flits and a dim0 of 2^63 the product is 2^64, which has to be reported as the largest 64-bit count. If the check applied a limit of 100 or of a million to this broadcast instead of 18, both expectations would still hold. Both calls also pass the adder tree and a null operation unit, so neither the higher allowance nor the case without a tree is tried for it.

There is also a flaw in how scaled is built. The transposing helper says that packet_volume is set last, because flit_length() is asked of the network once its element type and broadcast kind are in place. The test then calls transposing(2), which measures the flit under Transpose{2, 32}, and replaces broadcast_kind afterwards. The packet is 2 flits long only if both broadcasts have the same flit length. That is probably true today, since the expectations are written that way, but the test relies on it silently.

The last problem is how the saturated case reads its result. It evaluates huge.error().payload<HangByBlockingFlits>()->blocking_flit_counts without first checking the pointer, while the table loop does assert that it is not null. If the check ever failed with a different error, this line would dereference a null pointer and could take the whole test binary down instead of reporting one failed assertion. The message text of that case is not compared either.

I let transposing take the broadcast as a second argument and assign it before the volume is computed. Every network in the table is then measured with its own broadcast, which is what the helper's comment already promises. I considered recomputing packet_volume by hand after each swap, but that repeats the rule at every place that needs it and is easy to forget. I also make the argument required, so the plain Transpose{2, 32} is written once, in the test, and each use says which broadcast it means.

The dim1 cases then belong in the same table as the plain ones. A row gains a name and a broadcast, and its expected text becomes an optional count called held, where no value means that the flits may pass. The loop builds the message from that count. The sentence is the one the present rows compare, so 18 and 19 are pinned as tightly as before. The name is needed because the flit number alone does not identify a row: 17 and 1000 now occur under both broadcasts.

For the limit without an operation unit I use 17 flits with a dim0 of 1 and 9 flits with a dim0 of 2. The products are 17, which passes, and 18, which must be reported. The present lines have no input that gives 18 for this broadcast. Under the new rows, 9 flits with a dim0 of 2 must produce "large continuous flits (18) which are not broadcasted to next slice will cause TensorUnit hang", and the payload must hold 18. A check that forgot to multiply would see 9 flits and answer ok, so the row would fail. The existing 2 x 8 input stays as a row of its own.

With the operation unit, 9 flits and a dim0 of 2 have to pass, because its feed buffer takes two fetches and 8 x 2 + 2 allows 18. Ten flits with the same dim0 give 20 and must be reported. I do not add a row for a product of 19 here, since 19 is prime and would need a factor of 1, and the plain transpose already pins that exact value. A row of 1000 flits without an adder tree covers the remaining condition, because the header describes the hang as flits held back toward a global adder tree.

For the overflow I keep 2 flits with a dim0 of 2^63 and place 1 flit with the same dim0 beside it. That product is exactly 2^63, which still fits in 64 bits, so the reported count must be 9223372036854775808 and not the largest value. Together the two rows show that saturation starts only where the product no longer fits. A third row repeats the overflow with the operation unit, because a wrapped product of 0 would pass under either limit.

The loop now branches on c.held rather than on the result. When a count is expected, it first asserts that the result is a failure, then that the payload exists, and only then compares the number. The saturated count goes through the same steps, so its text is compared as well, and an unexpected error shows up as an ordinary test failure. When no count is expected, the verdict must be "ok", which is the same comparison as now.

The direct fetch stays outside the table. It is built as a plain transpose of 1000 flits and then switched to Direct, so its volume is still measured under the transpose. That does no harm there, because the expected answer is ok whatever the packet length, and no count is compared. Only its call to the helper changes, to name the broadcast it starts from.

One thing still rests on code outside this test: flit_length() has to succeed for a transposed dim1 broadcast, including the one with a dim0 of 2^63. It probably does, since the hang check must measure the same networks in flits to reach the counts the test already expects. The optional count also calls for the optional header, which I include directly. Nothing in the checked program has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -219,12 +220,12 @@
   EXPECT_EQ(verdict(ensure_compatible_shape(bf16, f32)), "ok");
 }
 
-// A transposing fetch network of dim0 volume 2 whose packet spans `flits`
-// flits.
-FetchNetwork transposing(std::uint64_t flits) {
+// A fetch network of the given transposing broadcast whose packet spans
+// `flits` flits, measured with that broadcast.
+FetchNetwork transposing(std::uint64_t flits, const BroadcastKind& broadcast) {
   FetchNetwork n;
   n.element_type = type(ElementKind::RawInt8);
-  n.broadcast_kind = BroadcastKind{shape::broadcast_kinds::Transpose{2, 32}};
+  n.broadcast_kind = broadcast;
   n.num_channels = 1;
   // Set last, because flit_length() is asked of this very network once its element type and
   // broadcast kind are in place. The packet is then a whole number of flits.
@@ -245,50 +246,62 @@
   // would test the wrong boundary, so the test stops here.
   ASSERT_EQ(ok(unit.feed_buffer.tail_fetch_count()), 2U);
   struct Case {
+    std::string_view name;
+    BroadcastKind broadcast;
     std::uint64_t flits;
     bool tree;
     bool operation_unit;
-    std::string expected;
-  };
-  const std::string hang18 = "large continuous flits (18) which are not broadcasted to next slice will cause TensorUnit hang";
+    // The count the check has to report; none when the flits may pass.
+    std::optional<std::uint64_t> held;
+  };
+  // A plain transpose of dim0 volume 2 counts the packet's flits as they are.
+  const BroadcastKind transpose{shape::broadcast_kinds::Transpose{2, 32}};
+  // A transposed dim1 broadcast multiplies them by dim0.
+  const auto dim1 = [](std::uint64_t dim0) {
+    return BroadcastKind{shape::broadcast_kinds::TransposedDim1Broadcast{dim0, 1, 1, {}}};
+  };
   // The cases sit on both sides of each limit: 17 passes and 18 fails without an operation unit,
   // 18 passes and 19 fails with this one. Without an adder tree even 1000 flits pass.
   const Case cases[] = {
-      {17, true, false, "ok"},
-      {18, true, false, hang18},
-      {18, true, true, "ok"},
-      {19, true, true, "large continuous flits (19) which are not broadcasted to next slice will cause TensorUnit hang"},
-      {1000, false, false, "ok"},
-      {1000, false, true, "ok"},
+      {"transpose, 17", transpose, 17, true, false, std::nullopt},
+      {"transpose, 18", transpose, 18, true, false, 18},
+      {"transpose, 18 with an operation unit", transpose, 18, true, true, std::nullopt},
+      {"transpose, 19 with an operation unit", transpose, 19, true, true, 19},
+      {"transpose, no tree", transpose, 1000, false, false, std::nullopt},
+      {"transpose, no tree but an operation unit", transpose, 1000, false, true, std::nullopt},
+      // The same limits hold for the product of flits and dim0.
+      {"dim1, 2 x 8", dim1(8), 2, true, false, std::nullopt},
+      {"dim1, 17 x 1", dim1(1), 17, true, false, std::nullopt},
+      {"dim1, 9 x 2", dim1(2), 9, true, false, 18},
+      {"dim1, 9 x 2 with an operation unit", dim1(2), 9, true, true, std::nullopt},
+      {"dim1, 10 x 2 with an operation unit", dim1(2), 10, true, true, 20},
+      {"dim1, no tree", dim1(2), 1000, false, false, std::nullopt},
+      // 2^63 still fits in 64 bits and is reported as it is. 2 x 2^63 would wrap to 0 and pass as
+      // harmless; the count stops at the largest value instead.
+      {"dim1, 1 x 2^63", dim1(1ULL << 63), 1, true, false, 1ULL << 63},
+      {"dim1, 2 x 2^63", dim1(1ULL << 63), 2, true, false, 18446744073709551615ULL},
+      {"dim1, 2 x 2^63 with an operation unit", dim1(1ULL << 63), 2, true, true, 18446744073709551615ULL},
   };
   for (const Case& c : cases) {
     // A null pointer stands for a stage the unit does not have.
-    const auto r = check_hang_by_blocking_flits(transposing(c.flits), c.tree ? &tree : nullptr,
+    const auto r = check_hang_by_blocking_flits(transposing(c.flits, c.broadcast), c.tree ? &tree : nullptr,
                                                 c.operation_unit ? &unit : nullptr);
-    EXPECT_EQ(verdict(r), c.expected) << c.flits << " flits";
-    if (!r) {
+    const std::string expected = c.held ? "large continuous flits (" + std::to_string(*c.held) +
+                                              ") which are not broadcasted to next slice will cause TensorUnit hang"
+                                        : "ok";
+    EXPECT_EQ(verdict(r), expected) << c.name;
+    if (c.held) {
+      ASSERT_FALSE(r) << c.name;
       // The count is read from the payload as well as the text, so a caller can get the number
       // without parsing the message.
-      ASSERT_NE(r.error().payload<HangByBlockingFlits>(), nullptr);
-      EXPECT_EQ(r.error().payload<HangByBlockingFlits>()->blocking_flit_counts, c.flits);
+      ASSERT_NE(r.error().payload<HangByBlockingFlits>(), nullptr) << c.name;
+      EXPECT_EQ(r.error().payload<HangByBlockingFlits>()->blocking_flit_counts, *c.held) << c.name;
     }
   }
   // A direct fetch never holds flits back.
-  FetchNetwork direct = transposing(1000);
+  FetchNetwork direct = transposing(1000, transpose);
   direct.broadcast_kind = BroadcastKind{BroadcastKind::Direct{}};
   EXPECT_EQ(verdict(check_hang_by_blocking_flits(direct, &tree, nullptr)), "ok");
-  // A transposed dim1 broadcast multiplies the flits by dim0; a product
-  // beyond 64 bits is the largest count, never a small one.
-  FetchNetwork scaled = transposing(2);
-  // 2 flits times 2^63 is 2^64, which would wrap to 0 in 64 bits and pass as harmless. The count
-  // stops at the largest value instead and is reported.
-  scaled.broadcast_kind = BroadcastKind{shape::broadcast_kinds::TransposedDim1Broadcast{1ULL << 63, 1, 1, {}}};
-  const auto huge = check_hang_by_blocking_flits(scaled, &tree, nullptr);
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().payload<HangByBlockingFlits>()->blocking_flit_counts, 18446744073709551615ULL);
-  scaled.broadcast_kind = BroadcastKind{shape::broadcast_kinds::TransposedDim1Broadcast{8, 1, 1, {}}};
-  // 2 flits x 8 = 16 pass.
-  EXPECT_EQ(verdict(check_hang_by_blocking_flits(scaled, &tree, nullptr)), "ok");
 }
 
 TEST(TensorUnitCounts, AuxiliaryAndInputCounts) {
